PngStepDecoder is meant to spread a large picture over several frames, but a step does not keep to its pixel budget when the picture compresses very well. With a flat or nearly flat picture, one small piece of the file can hold hundreds of rows, and they are all decoded in a single step, which is the stall the class exists to avoid. Make a step stop close to its budget however densely the rows are packed, including in the first step. Such pictures will then need more steps. Pixels, errors and the minimum of one row per step should stay as they are.

The loop in step() checks its row allowance only between feeds. Each feed hands libpng min(kFeedBytes, what is left of the file), so up to 1024 compressed bytes go in at once, whatever the allowance is. Once libpng has those bytes, it decodes every row they contain before control returns to the loop. The comment on kFeedBytes calls 1024 small enough to stop close to a step's rows, and that holds only for pictures that compress moderately.

Deflate can do far better than moderately on flat content. Its longest match produces 258 bytes, and its cheapest encoding takes two bits, so one compressed byte can stand for up to 1032 bytes of output. A 1024-byte feed can therefore unpack to about one megabyte of row data. For a narrow or medium-width picture that is hundreds of rows, whatever the caller asked for.

Take a flat RGBA picture 256 pixels wide and 1024 high, with a budget of 4096 pixels, which is 16 rows. A row in the file is 1025 bytes, counting its filter byte. Under the present lines the first feed is 1024 bytes, or the whole file if that is shorter. It can carry close to a thousand rows, so the first step may decode almost the entire picture against an allowance of 16 rows.

The obvious small remedy is to lower kFeedBytes. A fixed size has to suit the worst case, though, so every ordinary picture would be fed in tiny pieces even when the allowance is generous. Pausing libpng from the row callback looks tempting, because on_info already calls png_process_data_pause. However, I do not trust a pause in the middle of compressed data to leave libpng's push state consistent, and it would also mean working out which bytes to hand over again. I could instead estimate the density from earlier feeds, but a picture with a detailed top and a flat bottom would defeat the estimate exactly where it matters.

The expansion limit gives a bound that needs no guessing. If the step may still decode some number of rows, and a row takes packed_row bytes once inflated, then rows * packed_row / 1032 compressed bytes cannot produce noticeably more than those rows. I put this in State::next_feed and keep 1024 as the ceiling. A large allowance thus feeds as it does today, and the feed shrinks as the allowance runs down.

There also has to be a floor, because with one row left the formula can give just a few bytes, or zero. I choose 16 bytes, which can inflate to at most 16512 bytes. For a wide picture that is a few rows, and for the 256-pixel example it is about 16. The step can therefore still run past its allowance, but by roughly one smallest feed and not by a megabyte. A detailed picture pays for this with more calls to feed() near the end of each step, and I expect those calls to be cheap beside the inflating itself.

The start of the file needs separate care, since the width is unknown until on_info runs. If the first feed were still 1024 bytes, it would cover the header and also run deep into the pixel data, and a flat picture could be decoded before any bound applied. Feeding the whole header in tiny pieces is a poor answer, because large metadata chunks would then take very many calls. Instead I walk the chunk lengths once in the constructor and record where the first IDAT chunk's data begins. Feeds before that point are up to 1024 bytes but never cross it, and since libpng should call on_info as soon as it has read that chunk's header, the size is known when the first compressed pixels go in.

The walk only chooses feed boundaries and does not judge the file. If it finds no IDAT, because the data is cut short or is not a PNG at all, it returns the size of the file, and the feeds are then the same 1024-byte pieces as now. libpng still sees the same bytes in the same order and remains the one that reports errors. The length is compared with what remains before the offset moves on, so an absurd value in a damaged chunk ends the walk instead of wrapping the offset.

Two cases must not be slowed down or broken. When the allowance covers all the rows still to come, there is nothing to overrun, so next_feed keeps the full 1024 bytes. This also keeps a very large budget out of the multiplication, where it could overflow. When every row is in, the loop carries on to read the rest of the file. The allowance may already be exceeded by then, so the caller passes zero instead of letting the subtraction wrap, and with no rows to come the feed is again full size.

Under the new lines, the 256-pixel example goes as follows. If only IHDR precedes the pixel data, the first feed is 41 bytes and yields no rows. The next allows 16 rows, and 16 * 1025 / 1032 gives 15, which the floor raises to 16 bytes, so about 16 rows at most. If a few rows are still wanted, another 16 bytes follow, and the step ends within about 32 rows.

A less extreme case is an RGB picture 2048 pixels wide with a budget of 131072 pixels, which is 64 rows. A row is 6145 bytes, so the first feed of pixel data is 381 bytes where it is 1024 today, and later feeds in that step shrink with the rows left. The decoded bytes are the same, because only the places where the input is divided change.

A test should decode a tall flat picture with a small budget and check that the rows handed on during any one step stay near that budget, allowing for bands of 64 rows and for the floor. It should also compare the final pixels with those from a single step with a huge budget. A third case worth having is a truncated flat file, which should still fail with the same error.

@@ -11,15 +11,23 @@
 
 // Rows are handed on in bands this tall (a texture upload each).
 constexpr int kBandRows = 64;
-// The compressed bytes given to libpng at a time, small enough to stop close to a step's rows.
+// The most compressed bytes given to libpng at a time. Libpng decodes every row a feed holds, so
+// a feed is made smaller than this when its rows could run past the step's share.
 constexpr size_t kFeedBytes = 1024;
+// The least given at a time, so that the last rows of a step do not go byte by byte.
+constexpr size_t kMinFeedBytes = 16;
+// Deflate's limit: a match of 258 bytes takes two bits at least, so one compressed byte
+// gives no more than this many.
+constexpr uint64_t kMaxInflation = 1032;
 
 struct PngStepDecoder::State {
   std::string bytes;
   Sized sized;
   Band band;
   size_t fed = 0;
+  size_t pixels_at = 0;  // where the first IDAT chunk's data begins; the file's size if none
   int width = 0, height = 0;
+  uint64_t packed_row = 0;  // a row's bytes once inflated, its filter byte included
   int rows_done = 0;
   int band_first = 0;
   std::vector<uint8_t> band_pixels;
@@ -35,6 +43,20 @@
     if (!failed) error = std::move(why);
     failed = done = true;
   }
+  // The size of the next feed when the step may still decode `rows` rows. Up to the pixel data
+  // no row can come, so those feeds are full ones that stop where it begins: the picture's
+  // size is then known before the first compressed row goes in.
+  size_t next_feed(uint64_t rows) const {
+    if (fed < pixels_at) return std::min(kFeedBytes, pixels_at - fed);
+    const size_t left = bytes.size() - fed;
+    const uint64_t rows_to_come = static_cast<uint64_t>(height - rows_done);
+    // The step may finish the picture (or has every row already): nothing to run past.
+    if (rows >= rows_to_come) return std::min(kFeedBytes, left);
+    // As many bytes as cannot hold more than `rows`, however well they are packed.
+    const uint64_t safe = rows * packed_row / kMaxInflation;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kFeedBytes, safe));
+    return std::min(std::max(kMinFeedBytes, n), left);
+  }
   void flush_band() {
     const int rows = rows_done - band_first;
     if (rows <= 0) return;
@@ -47,6 +69,21 @@
 namespace {
 
 using State = PngStepDecoder::State;
+
+// Where the first IDAT chunk's data begins, found by the chunks' lengths alone; the file's size
+// when there is none. It only places the feeds: judging the file is left to libpng.
+size_t find_pixel_data(const std::string& bytes) {
+  size_t at = 8;  // past the signature
+  while (at + 8 <= bytes.size()) {
+    if (bytes.compare(at + 4, 4, "IDAT") == 0) return at + 8;
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i)
+      length = (length << 8) | static_cast<uint8_t>(bytes[at + i]);
+    if (length > bytes.size() - at - 8) break;
+    at += static_cast<size_t>(length) + 12;  // the length, the name, the data and its CRC
+  }
+  return bytes.size();
+}
 
 State* state_of(png_structp p) {
   return static_cast<State*>(png_get_progressive_ptr(p));
@@ -80,6 +117,7 @@
   }
   s->width = static_cast<int>(w);
   s->height = static_cast<int>(h);
+  s->packed_row = 1 + static_cast<uint64_t>(w) * (colour == PNG_COLOR_TYPE_RGB ? 3 : 4);
   if (!s->sized(s->width, s->height)) {
     s->fail("the picture was refused");
     png_process_data_pause(p, 0);
@@ -122,6 +160,7 @@
     s_->fail("libpng: out of memory");
     return;
   }
+  s_->pixels_at = find_pixel_data(s_->bytes);
   png_set_progressive_read_fn(s_->png, s_.get(), on_info, on_row, on_end);
 #else
   s_->unsupported = s_->done = true;
@@ -161,7 +200,10 @@
       !s.done && !s.ended &&
       (static_cast<uint64_t>(s.rows_done - before) < rows_allowed() || s.rows_done == s.height) &&
       s.fed < s.bytes.size()) {
-    const size_t n = std::min(kFeedBytes, s.bytes.size() - s.fed);
+    // The share may be overrun already while the file's end is read: no rows are left then.
+    const uint64_t taken = static_cast<uint64_t>(s.rows_done - before);
+    const uint64_t allowed = rows_allowed();
+    const size_t n = s.next_feed(allowed > taken ? allowed - taken : 0);
     auto* data = reinterpret_cast<png_bytep>(s.bytes.data() + s.fed);
     s.fed += n;
     if (!feed(s.png, s.info, data, n)) s.fail(s.error.empty() ? "libpng: failed" : s.error);
